Building a collation key with `sortKey` costs several heap allocations even for a short name, because its working storage and the returned string both grow piece by piece. The catalogue builds a key for each entry's name, so this cost repeats down the whole list. Make key building allocate far less. The keys themselves must stay exactly as they are, including those for accented, cut-off and empty text.

`sortKey` currently decodes the text into `ws`, a `std::vector<Weights>` that starts empty and grows with each `push_back`. It then makes three passes over `ws`, appending primary, secondary and tertiary weights to `key`, which also starts empty. Neither container is told how large it will become, although `utf8.size()` gives a bound from the start. With a standard library that doubles vector capacity from one, the three letters of "Ann" already cost three allocations for `ws`, and the 11-unit key probably needs at least one more. The catalogue calls this once per entry name, so the waste scales with the list.

The smallest fix would be to reserve space in both containers, but `ws` would still be a heap block that exists only to be copied into `key`. The final position of a secondary or tertiary weight depends on the number of code points, which is unknown until decoding ends. However, each pass of the loop consumes `len` bytes, at least one, so the byte count `room` is an upper bound. I can size `key` to `3 * room + 2` zeros, write all three weights of a code point straight into their own sections, and close the unused gaps afterwards. Counting code points in a separate first pass would give the exact size, but it would have to repeat the sequence-length and cut-off rules, and the two copies could drift apart.

For "Ann", `room` and `n` are both 3. The key is created with 11 units, the `resize` asks for 11, and both `erase` calls remove zero units. For "né", `room` is 3 but `n` is 2, because the accented letter takes two bytes. The key again starts with 11 units, `resize` cuts it to 10, the erase at position 6 removes one unit, and the erase at position 2 removes another. That leaves 8 units: two primaries, a zero, two secondaries, a zero and two tertiaries, which is what the appending version produces. The gaps have to be closed from the back, since removing the earlier one first would shift the position of the later one.

The two separators are simply zeros that the string is created with and that no weight overwrites. Empty text gives `room` 0 and a key of two zeros, as today. A sequence cut off by the end of the text has `len` set to 1, so it still fits the bound. The price is some spare capacity in keys for text with many multi-byte characters, since the shortened string probably keeps its block. Appending leaves slack as well, so I accept that.

With `ws` gone, the `<vector>` include has no purpose here and goes too. Tests should compare whole keys, including both zeros and the length, for a plain ASCII name, a name mixing one-byte and longer sequences, text ending in a cut-off sequence, and empty text. "Ann" sorting before "Anna" is also worth pinning, because it depends on the first separator being in the right place.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace vk {
 
@@ -65,7 +64,12 @@
 }  // namespace
 
 std::u16string sortKey(std::string_view utf8) {
-  std::vector<Weights> ws;
+  // A code point takes at least one byte, so the byte count bounds the weights of each level. The
+  // key starts with that much room per level and a zero after the first and the second; the room
+  // left over is closed up at the end.
+  const std::size_t room = utf8.size();
+  std::u16string key(3 * room + 2, u'\0');
+  std::size_t n = 0;  // code points so far
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = c;
@@ -84,17 +88,19 @@
     // stays inside the view.
     if (i + len > utf8.size()) len = 1, cp = c;
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    ws.push_back(weigh(cp));
+    // Zero sorts below any weight, as primaries start at 1 and the rest are raised by one, so "Ann"
+    // comes before "Anna".
+    const Weights w = weigh(cp);
+    key[n] = static_cast<char16_t>(w.primary);
+    key[room + 1 + n] = static_cast<char16_t>(w.secondary + 1);
+    key[2 * room + 2 + n] = static_cast<char16_t>(w.tertiary + 1);
+    ++n;
     i += len;
   }
-  std::u16string key;
-  for (const auto& w : ws) key += static_cast<char16_t>(w.primary);
-  // Zero sorts below any weight, as primaries start at 1 and the rest are raised by one, so "Ann"
-  // comes before "Anna".
-  key += u'\0';
-  for (const auto& w : ws) key += static_cast<char16_t>(w.secondary + 1);
-  key += u'\0';
-  for (const auto& w : ws) key += static_cast<char16_t>(w.tertiary + 1);
+  // From the back, so that the positions of the earlier gaps still hold.
+  key.resize(2 * room + 2 + n);
+  key.erase(room + 1 + n, room - n);
+  key.erase(n, room - n);
   return key;
 }
 
